The tween tests repeat the same checking code. The zero-or-one-loop, kill and no-distance tests each declare their own completion variable and callback, and two of them record only a bool, so a completion action that runs twice would go unnoticed in the no-distance test. The back-and-forth scale test spells out its three axes by hand, while the zero-or-one-loop test checks only x of a uniform scale. Please have these four tests share one way of counting completions and one way of comparing a vector, with no existing check lost or loosened.

Three of these tests need to know whether a tween ran its completion action, and each one builds the means itself. The zero-or-one-loop test declares an int and increments it in a lambda. The kill test and the no-distance test declare a bool and set it to true. The intent is the same each time, but the variable, the capture and the form of the assertion vary, so a reader has to check each one to see that nothing special is going on.

The bool form is also weaker than it looks. In the no-distance test, EXPECT_TRUE(completed) holds after one run of the action and equally after two, because setting true a second time changes nothing. The Tweener contract says the action runs once after the last cycle, so a count is the natural thing to assert. For the kill test the two forms are equivalent, since a false flag and a count of 0 both mean the action has not run.

The scale checks have a similar split. The back-and-forth test writes three EXPECT_NEAR lines that differ only in the axis letter. The zero-or-one-loop test scales towards glm::vec3(2.0f) but reads only x afterwards. A scale of (2, 1, 1) at that point passes today, although the tween was asked to bring all three axes to 2.

I put both pieces into the fixture, next to Seconds, since the tests already reach their other helpers there. CountCompletions takes a Tweener, sets the counter back to 0 and installs an action that increments it. ExpectNear compares two vectors axis by axis with kTolerance. Comparing a single distance between the vectors would be shorter, but it would blur which axis is wrong and would change what the tolerance means, so I keep three separate EXPECT_NEAR checks inside the helper.

The counter is a fixture member instead of a value returned by the helper. A returned count would have to be shared between the lambda and the test, for example through a shared_ptr, which is more machinery than tests that watch one tween at a time need. The member also outlives a loop iteration. Today the lambda in the zero-or-one-loop test refers to an int that lives only in the loop body, so a tween that wrongly kept running into the second iteration would write to a dead variable. With the member, such a late run would be counted and could show up as a wrong total. The reset inside CountCompletions is what lets both iterations expect 1.

Two inputs show the effect. If the no-distance tween ran its action twice within the 1.1 seconds, completed would be true and the present test would pass, whereas the counter would read 2 and EXPECT_EQ(completions_, 1) would fail. For a back-and-forth sample whose scale is 1.2, the present lines compare x, y and z with 1.2 one after another, and ExpectNear does the same against glm::vec3(1.2f), so that result is unchanged. The program as it stands should satisfy the stricter checks: DyCore removes its loop before it calls the action of the last cycle, and DyScale takes a whole vector as its target.

One cost is that a failed axis is now reported at a line inside ExpectNear and not at the line in the test. Both callers sit in loops that already use SCOPED_TRACE, so the failure output still names the sample time or the loop count. The kill test has to keep its named Tweener, because it calls OnKill on it later, so it passes that handle to CountCompletions after creating the tween. The other two can hand over the result of SetLoops or SetEase directly, as copies of a Tweener refer to the same tween.

The checks that use EXPECT_FLOAT_EQ stay as they are. The kill test compares the height with the value read just after OnKill, and the no-distance test expects a scale of 1, so moving either to kTolerance would loosen it. The timing of every affected test also stays the same, including the extra second after the completion in the zero-or-one-loop test, which shows that the object remains at its target.

@@ -25,6 +25,20 @@
 
   engine::Transform& NewObject() { return Scene().CreateObject("Tweened").GetTransform(); }
   void Seconds(float seconds) { Frames(int(std::lround(seconds * kFramesPerSecond))); }
+  /// Counts the completions of `tweener` in completions_, starting again from 0; replaces the
+  /// tween's earlier completion action.
+  void CountCompletions(const Dy::Tweener& tweener) {
+    completions_ = 0;
+    tweener.OnComplete([this] { ++completions_; });
+  }
+  /// Compares axis by axis, each within kTolerance.
+  static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kTolerance);
+  }
+
+  int completions_ = 0;
 };
 
 // The pulsing button of the main menu: 1 → 1.2 over a second, back and forth.
@@ -44,9 +58,7 @@
     SCOPED_TRACE(sample.atSeconds);
     Seconds(sample.atSeconds - now);
     now = sample.atSeconds;
-    EXPECT_NEAR(button.LocalScale().x, sample.scale, kTolerance);
-    EXPECT_NEAR(button.LocalScale().y, sample.scale, kTolerance);
-    EXPECT_NEAR(button.LocalScale().z, sample.scale, kTolerance);
+    ExpectNear(button.LocalScale(), glm::vec3(sample.scale));
   }
 }
 
@@ -55,14 +67,12 @@
   for (int loops : {0, 1}) {
     SCOPED_TRACE(loops);
     engine::Transform& object = NewObject();
-    int completions = 0;
-    Dynamic_Transform::SetLoops(Dynamic_Transform::DyScale(object, glm::vec3(2.0f), 1.0f), loops,
-                                LoopType::Yoyo)
-        .OnComplete([&completions] { ++completions; });
+    CountCompletions(Dynamic_Transform::SetLoops(
+        Dynamic_Transform::DyScale(object, glm::vec3(2.0f), 1.0f), loops, LoopType::Yoyo));
     Seconds(1.5f);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions_, 1);
     Seconds(1.0f);
-    EXPECT_NEAR(object.LocalScale().x, 2.0f, kTolerance);
+    ExpectNear(object.LocalScale(), glm::vec3(2.0f));
   }
 }
 
@@ -96,27 +106,24 @@
 
 TEST_F(TweenTest, KillStopsWhereItIsWithoutCompleting) {
   engine::Transform& object = NewObject();
-  bool completed = false;
   Dy::Tweener tweener = Dynamic_Transform::DyLocalMove(object, {0, 8, 0}, 1.0f);
-  tweener.OnComplete([&completed] { completed = true; });
+  CountCompletions(tweener);
   Seconds(0.5f);
   tweener.OnKill();
   const float stoppedAt = object.LocalPosition().y;
   Seconds(1.0f);
   EXPECT_FLOAT_EQ(object.LocalPosition().y, stoppedAt);
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(completions_, 0);
   tweener.OnKill();  // Killing a tween that is no longer running changes nothing.
 }
 
 // Start equal to target: linear progress is elapsed ÷ duration, so it still ends on time.
 TEST_F(TweenTest, LinearTweenWithoutDistanceStillEnds) {
   engine::Transform& object = NewObject();
-  bool completed = false;
-  Dynamic_Transform::SetEase(Dynamic_Transform::DyScale(object, glm::vec3(1.0f), 1.0f),
-                             Dy::Ease::Linear)
-      .OnComplete([&completed] { completed = true; });
+  CountCompletions(Dynamic_Transform::SetEase(
+      Dynamic_Transform::DyScale(object, glm::vec3(1.0f), 1.0f), Dy::Ease::Linear));
   Seconds(1.1f);
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(completions_, 1);
   EXPECT_FLOAT_EQ(object.LocalScale().x, 1.0f);
 }
 
